The consent module's objects should end with the engine they are used under, but this only holds if an engine is already current when they are created. If the module is initialized first and the engine is created afterwards, the objects never become tied to any engine. They outlive the run, and the next run then gets the old areas and provider, with whatever state and listeners they collected. Objects created without an engine should belong to the first engine that is current when the module is next asked for its areas, provider or settings, and go away with it.

`Get()` ties a set of objects to an engine at one moment only, which is while it builds the set. It calls `BindToEngine()`, and if that returns a binding, it copies the set's generation into it. With no current engine the call returns a null pointer, and the present comment says openly that the set then stays until something else calls `Destroy`. Every later call leaves at `if (stored) return *stored;`, so an engine created afterwards is never told about the set.

Suppose `Initialize()` runs before any engine exists and the set gets generation 7. Engine A is then created, and the game calls `legalTerms()`. Under the present lines the call returns the stored set, and A's binding, if it has one at all, does not hold 7. When A is destroyed, the condition `objects->generation == generation` cannot hold, so set 7 remains. A second engine B then works with the same areas and provider, including everything they collected during A's run.

With the new lines, the same `legalTerms()` call finds a stored set whose `followsEngine` is false, so it asks for A's binding and writes 7 into it. When A goes, the destructor compares 7 with 7 and calls `UserConsentModule::Destroy()`. The first use under B builds a fresh set with a new generation. A set made while A is already current gets its number into the binding during construction, just as it does now, and its flag is set at the same time.

I put the step into a member of `Objects`, `FollowEngine()`, and call it from both exits of `Get()`. The nested struct can already reach the private `BindToEngine()` and `EngineBinding`, so the class declaration does not change. One function also means that the early and the late case cannot drift apart. The flag lives in the set and not in the binding, because the question is whether this particular set has an engine yet, and a set that is destroyed takes its answer with it.

The simplest alternative is to write the stored generation into the current binding on every call. I don't want that, because a set that already follows one engine could then be claimed by another, and its lifetime would depend on which engine was current last. With the flag, the first engine keeps the set. The other option, dropping an engineless set as soon as an engine appears, would invalidate references and listeners that start-up code has just obtained. Tying the set to the engine leaves it in place for the whole run.

A few edge cases matter. If there is still no engine at a later call, `FollowEngine()` returns without setting the flag, so the next call tries again. If the engine's binding still holds the number of a set destroyed earlier, overwriting it is right, since there is only one stored set and the old number matches nothing. The generation check in the destructor stays as it is, so a set that follows a different engine is still left alone. `holdsResources` is not involved: a resource database given before the engine existed is treated as it is today.

Callers notice one difference. A reference or listener obtained before the engine existed now ends with the first engine under which the module is asked for again, where it used to survive. That is the same rule that already applies to objects made under an engine. The analytics controller asks `IsCreated()` before it removes its close listener, so it already allows for the set being gone. I still have to check how the engine treats its services during its own destruction, because a first use that late would now register a binding at that point, just as building a set there does today.

A test should call `Initialize()` with no engine, create one, call `legalTerms()`, destroy the engine and expect `IsCreated()` to be false. A second test should make the set without an engine and call an accessor again while there is still none, expecting the same object back. A third should create an engine, never ask the module for anything under it, and expect the set to remain after that engine is destroyed.

@@ -2,7 +2,8 @@
  * Creates the module's objects on first use, keeps them in one function-local static and ties them
  * to the current engine. The accessors for the areas, the provider and the settings go through
  * Get(), which builds a set of objects and gives it a generation number. The engine's binding
- * holds the same number, so its destructor can tell whether the stored set is its own.
+ * holds the same number, so its destructor can tell whether the stored set is its own. A set built
+ * while there is no engine is tied to the one that is current at the first later call of Get().
  * SetResources may come before or after creation: before, the database is only remembered; after,
  * the settings are reloaded and bound to both areas again.
  */
@@ -32,17 +33,23 @@
     std::unique_ptr<LegalTerms> legalTerms;
     std::unique_ptr<PersonalizedAds> personalizedAds;
     std::unique_ptr<AAdvertisingIdentifier> advertisingIdentifier;
+    // True once an engine's binding holds this set's generation; it never changes engines after.
+    bool followsEngine = false;
+
+    /// Ties the set to the current engine, unless it follows one already or there is none.
+    void FollowEngine();
 };
 
-/// Lives among the engine's services: when the engine goes, the objects made under it go too, and
-/// so does the resource database, which belongs to the game run ending with it.
+/// Lives among the engine's services: when the engine goes, the objects that follow it go too
+/// (made under it, or made without an engine and then first asked for under it), and so does the
+/// resource database, which belongs to the game run ending with it.
 struct UserConsentModule::EngineBinding {
-    uint64_t generation = 0;  ///< of the objects made under this engine; 0: none
+    uint64_t generation = 0;  ///< of the objects that follow this engine; 0: none
     bool holdsResources = false;
     ~EngineBinding() {
         const std::unique_ptr<Objects>& objects = Storage();
-        // Only the engine's own set is dropped. If set 1 was made under this engine, then
-        // destroyed, and set 2 was made under another, 2 does not match 1 and set 2 stays.
+        // Only the engine's own set is dropped. If set 1 followed this engine, then was
+        // destroyed, and set 2 follows another, 2 does not match 1 and set 2 stays.
         if (generation != 0 && objects && objects->generation == generation) UserConsentModule::Destroy();
         if (holdsResources) s_resources = nullptr;
     }
@@ -87,9 +94,23 @@
 
 bool UserConsentModule::IsCreated() { return Storage() != nullptr; }
 
+void UserConsentModule::Objects::FollowEngine() {
+    if (followsEngine) return;
+    EngineBinding* binding = BindToEngine();
+    if (!binding) return;
+    // The binding may still hold the number of a set destroyed earlier; that one is gone, so its
+    // number can be replaced.
+    binding->generation = generation;
+    followsEngine = true;
+}
+
 UserConsentModule::Objects& UserConsentModule::Get() {
     std::unique_ptr<Objects>& stored = Storage();
-    if (stored) return *stored;
+    if (stored) {
+        // A set made before there was an engine would otherwise outlive the run it is used in.
+        stored->FollowEngine();
+        return *stored;
+    }
 
     auto objects = std::make_unique<Objects>();
     objects->generation = g_nextGeneration++;
@@ -105,9 +126,9 @@
         AAdvertisingIdentifier::ForPlatform(s_platformOverride.value_or(engine::Application::Platform()));
     g_startingFallback = nullptr;
 
-    // Without a current engine there is no binding, and the set then stays until something else
-    // calls Destroy.
-    if (EngineBinding* binding = BindToEngine()) binding->generation = objects->generation;
+    // Without a current engine this does nothing, and the next call of Get tries again. Until an
+    // engine is found, the set stays unless something else calls Destroy.
+    objects->FollowEngine();
     // Only the pointer moves; the objects keep their addresses, so a tracker handed out during
     // start-up remains valid.
     stored = std::move(objects);
